The item property editor promises that Undo steps back one change at a time, but its line test undoes only a single recorded step and then checks just Width and X. Cover Undo after two changes, and check the line's remaining coordinates after undoing a width change, so that a history that skips a step or disturbs other fields is caught.

The line test calls F_UNDO_Click once, with one recorded step, and then expects Width 25400, X 12345 and a disabled Undo. With a single step, going back one change and going back to the opening state give the same result, so these expectations cannot tell Undo from Cancel. They also say nothing about Y, P1 and P2, so a restore that put back rounded or zeroed values in those fields would pass.

I add a test that makes two changes to different fields. Typing "0,5" in row 5 sets Width to 50000, and typing "1" in row 1 sets X to 100000. The first Undo must give X 12345 while Width stays at 50000, and Undo must still be enabled. The second Undo must give Width 25400 and disable Undo. If Undo jumped straight to the opening state, Width would already be 25400 after the first click, and the new test would fail there. The present single-step check would accept that behaviour.

I use two different fields rather than two widths, because this also shows that the first Undo leaves the earlier change to another field alone. The checks on Y, P1 and P2 belong in the existing line test, where the item is already read into now after the Undo. There they expect -6789, 1000001 and 7, the values the line is created with. X 12345 is a useful value too: at 100000 units per millimetre it is not a whole number of thousandths, so a restore from text rounded to three decimals would give 12300.

SCHITMED is documented as keeping the states it wrote, with Undo stepping back one change and Cancel returning to the state at opening, so the expectations follow its stated behaviour. I check the item and the Undo button, but not the table text after an Undo, because I would first have to confirm how the table is refreshed. Type, Open and Item already cover what the test needs, so no new helper is required.

@@ -151,6 +151,9 @@
     d.F_UNDO_Click();
     now = Item(index);
     EXPECT_EQ(now.Width, 25400);
+    EXPECT_EQ(now.Y, -6789);
+    EXPECT_EQ(now.P1, 1000001);
+    EXPECT_EQ(now.P2, 7);
     EXPECT_EQ(now.X, 12345);
     EXPECT_FALSE(d.F_UNDO()->isEnabled());
 }
@@ -220,6 +223,25 @@
     EXPECT_FALSE(d.F_UNDO()->isEnabled());
 }
 
+TEST_F(ItemEditor, UndoStepsBackOneChangeAtATime)
+{
+    const int32_t index = Add(Line());
+    SCHITMED& d = Open(index);
+    Type(d, 5, "0,5");
+    Type(d, 1, "1");
+    EXPECT_EQ(Item(index).Width, 50000);
+    EXPECT_EQ(Item(index).X, 100000);
+    // The first Undo takes back X alone; the width goes back with the second, the last one left.
+    d.F_UNDO_Click();
+    EXPECT_EQ(Item(index).X, 12345);
+    EXPECT_EQ(Item(index).Width, 50000);
+    EXPECT_TRUE(d.F_UNDO()->isEnabled());
+    d.F_UNDO_Click();
+    EXPECT_EQ(Item(index).X, 12345);
+    EXPECT_EQ(Item(index).Width, 25400);
+    EXPECT_FALSE(d.F_UNDO()->isEnabled());
+}
+
 TEST_F(ItemEditor, AClearedListSelectionPicksNothing)
 {
     const int32_t index = Add(Line());
